TServerRow::Value declines several columns whose text it could read safely, so their values take the slower way through the driver. An Integer field refuses a numeric column even when the value is whole, such as "12" or "12.00". A Boolean field refuses flags kept in integer or numeric columns. Text fields refuse name, json and jsonb columns. Value should read these directly and give the value the driver and the field's conversion would give. Numbers with a non-zero fraction, and whole numbers too large for an Integer field, should still be declined.

Value decides from two things whether it may convert the raw text: the field's kind and the type oid of the result column. When the pair is not one it knows, it returns false. Read then calls viaDriver, which costs a driver variant and the field's conversion for that value. The class exists to avoid exactly that cost over millions of values, so each safe pair that is missing here works against its purpose.

The Integer case shows the gap most clearly. It parses the text with std::from_chars into a long long, but it also requires whole, which is true for int2, int4 and int8 columns only. A numeric column is therefore refused whatever its text says. Such columns are ordinary in PostgreSQL: sum over a bigint column returns numeric, and so does round on a numeric expression. A field declared Integer over one of these sends each differing value through the driver, although the text is often just a few digits.

Take a numeric column with the text "12.00" and an Integer field. Under the present lines std::from_chars reads 12 and stops at the point, so end is not text + length, and whole is false as well. Value returns false. With the new lines the digits give 12, the rest of the text is a point followed by zeros, and Value stores QVariant(12) and returns true. For the text "12" in the same column only whole stands in the way today, and the new lines read it too.

The text "12.50" must stay with the driver. The driver probably hands a numeric over as a double, and the field's conversion then decides how to round it. I do not want a second rounding rule in this file that has to agree with that one forever. So only a fraction made entirely of zeros is accepted, because there is nothing to round there. "-0.50" is safe for the same reason: std::from_chars reads "-0" as 0, but the 5 after the point makes the check fail.

An alternative is to parse the numeric text as a double and test whether it is whole. I decide against it because a double can lose a small fraction: a text with many places, such as "12.00000000000000000001", would become exactly 12 and pass as whole. Checking the characters keeps the rule exact and needs no floating-point step. Such a text is simply declined, and the driver goes on handling it as it does now.

The range check on the Integer case stays where it is. "3000000000" parses as a long long but exceeds INT_MAX, so it is declined from an int8 column and equally from a numeric one. A numeric can also hold far more digits than a long long. In that case std::from_chars reports an error, and the value is declined before any comparison with INT_MIN or INT_MAX. "NaN", which a numeric column may hold, does not begin with a digit and fails in the same place.

The Boolean case accepts a bool column only. Schemas that were not designed for this server often keep flags as int2 or numeric(1,0), and a Boolean field over such a column is declined today for each value. For an int2 column with the text "1", the present code returns false at the comparison with kBoolOid. The new code parses 1 and stores QVariant(true); the text "0" gives QVariant(false). Any other whole number is true, which is how QVariant itself turns a number into a bool.

The flag does not need to fit in int, so the Boolean case has no INT_MIN or INT_MAX check. A long long that is not zero is true at any size. A numeric of "0.50" is declined here as well, because the same parsing is used and it accepts whole numbers only. The driver's way would probably call that value true, and it still gets to say so. The bool column itself keeps its existing path, which compares the first character with 't'.

The text kinds accept text, varchar and bpchar. The name type, which the server's catalogue columns use, and json and jsonb are also sent as plain text. The Qt driver has no dedicated value type for them, so it probably returns a QString, just as it does for varchar. Converting the same bytes with QString::fromUtf8 then gives the same string. I limit the additions to these three types and do not accept every unknown oid, since that would also let in dates and binary columns, which have their own conversions.

Integer and Boolean need the same parsing, so it belongs in one helper in the anonymous namespace, next to two small predicates for the integer and the text types. The helper takes the oid because a fraction is legitimate for numeric only; for an integer column anything after the digits still means refusal. The local whole keeps its meaning and takes its value from the predicate, since other cases of the switch probably still read it. std::all_of needs the algorithm header.

For callers, the one difference is that Value returns true for pairs where it returned false. Read should produce the same values as before, only without viaDriver for them. This rests on the field's conversion turning a whole double into the same int and a non-zero number into true. I expect both, but the conversion still has to be checked against the new pairs. The comment at the top of the file also says that the oid must match the field's kind, so it has to mention the numeric case.

A test needs a query on a real server, because TServerRow takes its result from a QSqlQuery. It should compare Value with the field's conversion of the driver's value for numeric "12", "12.00" and "-7.0" on an Integer field, for int2 and numeric 0 and 1 on a Boolean field, and for name, json and jsonb on a String field. It should also pin the refusals: numeric "12.50" and "3000000000" on an Integer field, and "0.50" on a Boolean one.

@@ -2,12 +2,14 @@
  * Reads values of the current row straight from the PostgreSQL driver's libpq result, skipping the
  * driver's per-value variants. ResultOf pulls the PGresult out of the Qt result handle, and
  * TServerRow pins the row index. Value converts the raw text only when the column's type oid
- * matches the field's kind, and declines anything else. TRepeatedValue remembers one column's
+ * suits the field's kind, and declines anything else. For Integer and Boolean fields a numeric
+ * column suits as long as the value has no fraction. TRepeatedValue remembers one column's
  * previous text and value so that Read can reuse the value when the text repeats.
  */
 #include "data/ServerRows.h"
 
 #include <QSqlResult>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,15 +21,18 @@
 // Type oids of the server engine's result columns
 enum : Oid {
     kBoolOid = 16,
+    kNameOid = 19,
     kInt8Oid = 20,
     kInt2Oid = 21,
     kInt4Oid = 23,
     kTextOid = 25,
+    kJsonOid = 114,
     kFloat4Oid = 700,
     kFloat8Oid = 701,
     kBpcharOid = 1042,
     kVarcharOid = 1043,
-    kNumericOid = 1700
+    kNumericOid = 1700,
+    kJsonbOid = 3802
 };
 
 // The current row's result of the server engine's driver (one row a result when forward-only).
@@ -40,6 +45,46 @@
         return nullptr;
     }
     return *static_cast<const PGresult* const*>(v.constData());
+}
+
+bool IsWholeType(Oid type) {
+    return type == kInt2Oid || type == kInt4Oid || type == kInt8Oid;
+}
+
+// The types whose text is the value itself.
+bool IsTextType(Oid type) {
+    switch (type) {
+    case kNameOid:
+    case kTextOid:
+    case kJsonOid:
+    case kBpcharOid:
+    case kVarcharOid:
+    case kJsonbOid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a whole number from the text of an integer or numeric column; false for other types and
+// for texts that are not whole. A numeric is sent with its scale, so a fraction of zeros is
+// passed over ("12.00" is 12). Any other fraction is refused, as rounding is the driver's way.
+bool ParseWhole(Oid type, const char* text, int length, long long& number) {
+    if (!IsWholeType(type) && type != kNumericOid) {
+        return false;
+    }
+    const char* const last = text + length;
+    const auto [end, ec] = std::from_chars(text, last, number);
+    if (ec != std::errc()) {
+        return false;
+    }
+    if (end == last) {
+        return true;
+    }
+    if (type != kNumericOid || *end != '.') {
+        return false;
+    }
+    return std::all_of(end + 1, last, [](char c) { return c == '0'; });
 }
 
 } // namespace
@@ -65,15 +110,14 @@
     const char* text = PQgetvalue(r, m_row, column);
     const int length = PQgetlength(r, m_row, column);
     const Oid type = PQftype(r, column);
-    const bool whole = type == kInt2Oid || type == kInt4Oid || type == kInt8Oid;
+    const bool whole = IsWholeType(type);
     switch (field->Kind()) {
     case TFieldKind::Integer: {
         long long i = 0;
         // The whole text must parse and fit in int. For example, an int8 value "3000000000"
         // exceeds INT_MAX and returns false, which sends it through the driver. A numeric column
-        // is declined here because whole is false.
-        const auto [end, ec] = std::from_chars(text, text + length, i);
-        if (!whole || ec != std::errc() || end != text + length || i < INT_MIN || i > INT_MAX) {
+        // is read when its value is whole; "12.50" goes through the driver.
+        if (!ParseWhole(type, text, length, i) || i < INT_MIN || i > INT_MAX) {
             return false;
         }
         value = QVariant(int(i));
@@ -98,14 +142,20 @@
     case TFieldKind::String:
     case TFieldKind::WideString:
     case TFieldKind::Memo:
-        if (type != kTextOid && type != kVarcharOid && type != kBpcharOid) {
+        if (!IsTextType(type)) {
             return false;
         }
         value = QVariant(QString::fromUtf8(text, length));
         return true;
     case TFieldKind::Boolean:
         if (type != kBoolOid) {
-            return false;
+            // A flag kept as a number: 0 is false, any other whole number is true.
+            long long i = 0;
+            if (!ParseWhole(type, text, length, i)) {
+                return false;
+            }
+            value = QVariant(i != 0);
+            return true;
         }
         // The server's text form of a boolean is "t" or "f".
         value = QVariant(text[0] == 't');
